When the GET to the time address fails, the check waits for a HEAD answer and then ignores it, so the clock usually goes uncompared. If that HEAD answer carries a readable Date header, compare the game clock with that time instead.

On the path after a failed GET, `CheckRoutine` sends a HEAD request, waits for it through `headAnswer`, and then calls `callback(get->response.body)`. Nothing reads `head->response`, so the second request costs up to another timeout and contributes nothing. The callback receives whatever the failed GET left behind, which is an empty string when the server was not reached. A HEAD answer has no body, but HTTP servers normally send their clock in the Date header, and that is the value this check needs.

`HttpResponse::Header` looks names up without regard to case, and `DateTime::TryParseHttpDate` reads the RFC 1123 form as UTC. I wrap the result as JSON with an integer `unixtime`, because `OnCheckDateTime` takes text and its contract already describes that shape. The tolerance and the comparison therefore stay in one place. Changing the callback to take a number would also mean altering the declaration of `CheckRoutine`, which is more than this needs.

Suppose the GET fails with an empty body and the HEAD answer has the Date `Sun, 06 Nov 1994 08:49:37 GMT`. At present the callback gets `""`, which holds no time to compare. With the new lines it gets `{"unixtime":784111777}`, which can be compared with the game clock. If the HEAD also fails to reach the server, its headers are empty, the date does not parse, and the callback still gets the GET's body as it does now.

I do not require `head->response.ok`, because an answer with an error status keeps its headers and its Date is still the server's clock. A readable Date also takes precedence over a body that came with the failed GET, which is a deliberate change for that case. An intermediary could serve an old Date, but the outcome is only a log line, so I accept that. Tests should pin down a failed GET with a HEAD Date far from the game clock, one with a Date within tolerance, and one with a missing or malformed Date, where the GET's body must still be passed on.

@@ -3,7 +3,8 @@
  * the log when the two are too far apart. One check runs at start, and another when focus returns
  * after a pause; two flags carry that state between the engine's callbacks. A check is a coroutine
  * that waits on a shared attempt until the HTTP callback fills it, then hands the body text to the
- * comparison.
+ * comparison. When the GET fails, the Date header of a HEAD answer stands in for the body if it can
+ * be read.
  */
 #include "game/MainGame/TimeValidator/TimeValidator.h"
 
@@ -39,6 +40,16 @@
         attempt->done = true;
     });
     return attempt;
+}
+
+// The server's clock from the Date header, written as the JSON body the comparison reads; empty
+// when the header is missing or is not an HTTP date.
+std::string BodyFromDateHeader(const engine::HttpResponse& response) {
+    engine::DateTime date;
+    if (!engine::DateTime::TryParseHttpDate(response.Header("Date"), date)) return {};
+    engine::json::Value body;
+    body["unixtime"] = date.ToUnixSeconds();
+    return engine::json::Dump(body);
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
     std::shared_ptr<Attempt> head = Send("HEAD", _URL, _timeOutInSeconds);
     engine::WaitUntil headAnswer([head] { return head->done; });
     co_await headAnswer;
-    callback(get->response.body);
+    // An error status still carries the server's Date, so ok is not asked for here.
+    std::string dated = BodyFromDateHeader(head->response);
+    callback(dated.empty() ? get->response.body : dated);
 }
 
 void TimeValidator::OnCheckDateTime(const std::string& text) {
